The classroom view's JSON lists up to 256 robots but gives no totals, so anyone supervising a class has to scan the whole list to see how many robots are offline or in motion. Add a top-level "summary" object with robot counts per "status", plus "unheard", "playing" and "no_reading" (servos without a position). "playing" and "no_reading" must reflect only online robots that are currently heard. Existing members stay as they are.

page_json() ends by building a document with two members, "broker" and "robots", and dumping it. Nothing in that document describes the fleet as a whole. The room keeps at most 256 robots, so a page that wants to say "two online, one offline" has to walk every entry. It also has to decide for itself what to do with robots that are still awaiting news after a reconnection. That decision belongs here, next to the records, so that every reader of the document gets the same answer.

I compute the totals from the finished list rather than from the robot records. The record types are private to mq_room, so a free helper in the anonymous namespace cannot name them, and a new member function would need a header change. Working on the list also guarantees that the totals agree with what the same document shows, including the "unknown" status. The cost is one more pass over at most 256 small objects, which is negligible beside the dump itself.

The main question is which robots count where. Each robot counts once under its status, heard or not, so the four status counts add up to the length of the list. "unheard" overlaps with them: it says how many of those statuses are only the last known ones. "playing" and "no_reading" describe the present, and a robot that went offline in mid-motion may still carry a motion whose state is "playing". I therefore take these two only from robots that are online and heard. While the view's own link is down, the totals cover the last known picture just as the list does, and broker.up already tells a page that.

Take three robots. The first is online, heard and playing, with two servos of which one has a null "pos". The second is offline and heard, its motion still says "playing", and its one servo has a null "pos". The third is online but unheard. Today the document holds these three entries and no totals. With the new member, "status" gives online 2, offline 1, robot-lost 0 and unknown 0, while "unheard", "playing" and "no_reading" are each 1. An empty room gives zero for every count, because all four statuses start at 0 and a page never has to handle a missing one. The motion is read through json_at, so a null motion simply does not match "playing".

The existing members keep their names and contents, so callers that parse "robots" get what they get today. The format comment in the header mentions only "broker" and "robots", so it should gain the new member in a follow-up. A test should pin down the three-robot case, the empty room, and a reconnection: right after link(true, ...) an online robot moves into "unheard" and drops out of "playing", while still counting as online.

@@ -49,6 +49,32 @@
   *what = topic.substr(slash + 1);
   // An id that fails mq_id_ok, or the class-wide "all", is not a robot.
   return mq_id_ok(*id) && *id != "all";
+}
+
+// Totals over page_json's robots, for a page that heads a long list with them. Each robot counts
+// once under its status, heard or not. playing and no_reading tell of the present, so they take
+// only robots that are online and not awaiting news after a fresh link.
+json summary(const json& robots)
+{
+  // The four statuses are always there, at 0 if need be: a page never meets a missing count.
+  std::map<std::string, int> status = {{"online", 0}, {"offline", 0}, {"robot-lost", 0}, {"unknown", 0}};
+  int unheard = 0, playing = 0, no_reading = 0;
+  for (const json& r : robots) {
+    const std::string now = r.at("status").get<std::string>();
+    const bool heard = r.at("heard").get<bool>();
+    ++status[now];
+    if (!heard)
+      ++unheard;
+    // An offline robot may still carry the motion and servos of its last state.
+    if (!heard || now != "online")
+      continue;
+    if (json_at(r.at("motion"), "state") == "playing")
+      ++playing;
+    for (const json& s : r.at("servos"))
+      if (s.at("pos").is_null())
+        ++no_reading;
+  }
+  return {{"status", status}, {"unheard", unheard}, {"playing", playing}, {"no_reading", no_reading}};
 }
 
 }  // namespace
@@ -251,7 +277,9 @@
                     {"motions", r.motions},
                     {"note", r.note}});
   }
-  nlohmann::json j = {{"broker", {{"up", up_}, {"problem", problem_}}}, {"robots", list}};
+  nlohmann::json j = {{"broker", {{"up", up_}, {"problem", problem_}}},
+                      {"robots", list},
+                      {"summary", summary(list)}};
   // A robot's name may hold invalid UTF-8: replaced, never an exception.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
